The BMP entry of the reader factory opens only BMP files. An image that begins directly with its bitmap information header, as clipboard data and embedded bitmaps do, is turned away there, although the library can read such bare DIBs when a caller asks for that reader by name. The factory should also open bare DIBs with a 40-, 108- or 124-byte information header, top row first as for files. Data that merely resemble one should not be claimed on a weak match, and BMP files must open exactly as they do now.

The row that this code gives the reader factory has two functions, `probe` and `create_from_probe`. Today `probe` is a single call to `RstReadBMP::private_header`, so its verdict is the BMP file probe's verdict. That probe wants the 14-byte file header first. A bare DIB has no such header and starts with the size field of its information header, so the row returns null for it.

This is a gap in dispatch and not in decoding. `RstReadDIB::private_header` and `RstReadDIB::create` are public and handle bare DIBs for callers who already know what they hold. A caller of the factory does not know that, which is the reason for using the factory. For such a caller the answer on a bare DIB is -12 once every other format has refused it as well.

Take a 2 by 2 image of 24 bits as an example. Its first twenty bytes are 28 00 00 00, 02 00 00 00, 02 00 00 00, 01 00, 18 00 and 00 00 00 00. Under the present lines the BMP file probe meets 28 00 where it wants "BM", and `probe` returns null. Under the new lines the same bytes read as size 40, width 2, height 2, one plane, 24 bits and compression 0. They pass the check, and `probe` returns a DIB header.

I considered making `RstReadBMP::private_header` itself accept bare DIBs. That function is public, its contract is the file header followed by the DIB, and its return type is `RstReadBMPHeader`, which a bare DIB cannot honestly fill. Direct callers also rely on its null to learn that data is not a BMP file. The wider acceptance therefore belongs in the file-local `probe`, which answers only for the factory's row.

A separate factory row for DIBs would be the other obvious route. The table has a fixed set of places, each assigned to a format, and a new place would have to be declared and registered outside this code. Serving both forms from the `kBMP` row needs nothing from anyone else. It also keeps the order simple, because the file form is always tried first and the bare form is considered only after the file form has been refused.

The main risk is the weak signature. "BM" is a deliberate mark, whereas a bare DIB begins with a small integer. Calling `RstReadDIB::private_header` on whatever the file probe refuses would be wrong for a second reason: that probe reports statuses such as -14 for a bad plane count, and the default observer throws on them. A PNG or PDF would then fail at this row and never reach its own. A quiet check has to come before the DIB probe.

So `leads_bare_dib` looks at the first twenty bytes, up to and including the compression field, and reports nothing. It requires a known header size, a positive width, a nonzero height, exactly one plane, and a bit count that suits the compression. Uncompressed data may have 1, 4, 8, 16 or 24 bits, RLE8 needs 8 bits and RLE4 needs 4. RLE also needs a positive height, since a negative height means rows stored top first and the header rules refuse that combination.

For the size field I accept 40, 108 and 124, which are the plain information header and its V4 and V5 successors. The 12-byte core header stays out on purpose. Its width and height are 16-bit fields and it has no compression field, so the check would have far fewer bytes to judge by. Such data still gets null from this row, and `RstReadDIB` remains available to a caller who knows the data is a core DIB.

Position handling needs care, because both the file probe and the check consume bytes. `probe` records `tell()` before anything is read and seeks back to it twice, once before the check and once before the DIB probe. The position is not assumed to be 0, so a DIB that starts in the middle of a storage is judged from its own first byte. A storage with fewer than twenty bytes left makes `read_dib_lead` return false, and the row refuses it quietly.

A null or failed storage must behave as before. `RstReadBMP::private_header` already reports that case, and with a non-throwing observer it then returns null. For that reason `tell()` is called only on a non-null storage, and `usable` is asked again before the fallback goes on. The fallback adds no second report for such a storage.

`create_from_probe` has to change along with `probe`. Its `static_cast` to `RstReadBMPHeader` is valid only while every header from the row really is one, and a bare DIB's header is an `RstReadDIBHeader` of another derived class. I use `dynamic_cast` to separate the two, which works because headers have virtual destructors. File headers still go to `RstReadBMP::create` with `true`, and so does a null header, so that case keeps its present meaning. Other headers go to `RstReadDIB::create`, also with `true`, so bottom-up DIBs come out top row first.

One further effect is visible to callers. If the first twenty bytes describe a bare DIB but the rest cannot be read, for instance because the sizes are impossible, the DIB probe reports its own status under "RstReadDIB::private_header()". Previously the factory would have ended with -12. I think the specific status is more useful, and the check is strict enough that data of another format should hardly ever get that far.

If the plane count in the example above is 2, `leads_bare_dib` returns false and the row gives null as it does today, with no report. Likewise, a damaged BMP file that the file probe refuses does not slip through as a DIB. Its first two bytes are 42 4D, so the size field read from them cannot be 40, 108 or 124, and the earlier refusal stands.

A test should open the 2 by 2 DIB through the factory and compare its rows with those from `RstReadDIB::create` with `upright` set. It should repeat this with the DIB placed after some leading bytes, and with an RLE8 DIB. On the refusing side, I want a plane count of 2, an RLE8 compression with 4 bits, a 12-byte header and a nineteen-byte storage, each giving null from the row without a report. A BMP file opened through the factory should give the same lines as before.

@@ -5,10 +5,15 @@
  * bare DIBs only in the probe and the report texts, since RstReadBMP::create passes its header on
  * to RstReadDIB::create. An RstNodeHolder owns the chain while it grows, and the caller owns it
  * afterwards.
+ *
+ * The factory's BMP row takes bare DIBs as well. They carry no signature, so the row first looks,
+ * without reporting anything, whether the leading fields can only be those of an information
+ * header that the DIB probe would go on to read.
  */
 #include "raster/readers/RstReadDIB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "raster/codec/RstDecodeWinRLE.h"
@@ -34,6 +39,13 @@
 constexpr const char* kBMPProbeText = "RstReadBMP";
 constexpr const char* kBMPCreateText = "RstReadBMP::create()";
 
+// Bytes of an information header up to the end of its compression field: all that the factory's
+// row looks at before it takes data for a bare DIB.
+constexpr int64_t kDIBLeadBytes = 20;
+// Header sizes the row accepts for a bare DIB: the information header and its V4 and V5
+// successors. The 12-byte core form has too few telling fields to be recognised safely.
+constexpr uint32_t kBareDIBHeaderSizes[] = {RstBMPTypes::kInfoHeaderSize, 108, 124};
+
 bool usable(InputStorage* storage) { return storage && !storage->fail(); }
 
 // Replaces the chain in `node` by `next` when the stage could be made.
@@ -62,14 +74,71 @@
   return e[0] == 0 ? RstColorType::gray() : RstColorType::gray_reverse();
 }
 
+// The little-endian number in the `count` bytes (at most 4) at `bytes`.
+uint32_t little_endian(const uint8_t* bytes, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads the fields from the size to the compression; false when the storage ends before.
+bool read_dib_lead(InputStorage& storage, RstBMPInfoHeader& lead) {
+  uint8_t bytes[kDIBLeadBytes];
+  if (storage.read(bytes, kDIBLeadBytes) != kDIBLeadBytes) return false;
+  lead.size = little_endian(bytes, 4);
+  lead.width = static_cast<int32_t>(little_endian(bytes + 4, 4));
+  lead.height = static_cast<int32_t>(little_endian(bytes + 8, 4));
+  lead.planes = static_cast<uint16_t>(little_endian(bytes + 12, 2));
+  lead.bit_count = static_cast<uint16_t>(little_endian(bytes + 14, 2));
+  lead.compression = little_endian(bytes + 16, 4);
+  return true;
+}
+
+// Whether the bit count suits the compression; RLE rows are never stored top first.
+bool layout_known(const RstBMPInfoHeader& lead) {
+  const unsigned bits = lead.bit_count;
+  switch (lead.compression) {
+    case RstBMPTypes::kCompressionNone:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+    case RstBMPTypes::kCompressionRLE8:
+      return bits == 8 && lead.height > 0;
+    case RstBMPTypes::kCompressionRLE4:
+      return bits == 4 && lead.height > 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a bare DIB seems to start at the storage's position. Never reports, since the data may
+// well belong to a format that the factory has yet to try. Moves the storage.
+bool leads_bare_dib(InputStorage& storage) {
+  RstBMPInfoHeader lead;
+  if (!read_dib_lead(storage, lead)) return false;
+  bool size_known = false;
+  for (const uint32_t size : kBareDIBHeaderSizes) size_known = size_known || lead.size == size;
+  return size_known && lead.width > 0 && lead.height != 0 && lead.planes == 1 &&
+         layout_known(lead);
+}
+
+// A BMP file's header or, failing that, a bare DIB's.
 RstPrivateHeader* probe(InputStorage* storage, unsigned) {
-  return RstReadBMP::private_header(storage);
-}
-
-// The cast holds because probe() makes the header as an RstReadBMPHeader; the two must stay paired
-// in kFormat.
+  const int64_t start = storage ? storage->tell() : 0;
+  if (RstPrivateHeader* file = RstReadBMP::private_header(storage)) return file;
+  // A null or failed storage has been reported by the file probe already.
+  if (!usable(storage)) return nullptr;
+  storage->seek(start);
+  if (!leads_bare_dib(*storage)) return nullptr;
+  storage->seek(start);
+  return RstReadDIB::private_header(storage);
+}
+
+// probe() makes the header either as an RstReadBMPHeader or, for a bare DIB, as another
+// RstReadDIBHeader, which is why the last cast holds; the two must stay paired in kFormat.
 RstRead* create_from_probe(InputStorage* storage, RstPrivateHeader* header) {
-  return RstReadBMP::create(storage, static_cast<RstReadBMPHeader*>(header), true);
+  RstReadBMPHeader* file = dynamic_cast<RstReadBMPHeader*>(header);
+  // Without any header the storage is probed as a BMP file.
+  if (file || !header) return RstReadBMP::create(storage, file, true);
+  return RstReadDIB::create(storage, static_cast<RstReadDIBHeader*>(header), true);
 }
 
 constexpr RstReadRasterFormat kFormat{RstReadRaster::kBMP, probe, create_from_probe};
@@ -218,4 +287,5 @@
   return RstReadDIB::create(storage, made.get(), upright);
 }
 
+// The row serves BMP files and bare DIBs alike; private_header() above still takes files only.
 const RstReadRasterFormat* RstReadBMP::raster_format() { return &kFormat; }
